A client that the control socket turns away can lose the reason. When the server is busy, when the peer is not in the site's group, or when the request is malformed, the server answers and closes at once, although the client's request may be unread or still being sent. The client then gets a connection reset or a broken pipe around the answer. These clients should get the answer followed by a clean end of stream. The extra wait must be bounded in time and number, must never block the server's loop, and must not take places from clients being served.

The three ways of turning a client away share one flaw: they answer without having read the request to its end. In `Accept` the busy branch sends its text on the fresh descriptor and closes it straight away, and the branch for a peer outside the site's group calls `Answer`, which goes to `Write`, which closes as soon as `client.out` is empty. The `Malformed` case in `Read` takes the same path, and the client may have sent more than was read by then.

On Linux, closing a Unix stream socket that still has unread bytes in its receive queue marks the peer with `ECONNRESET`. The peer can still read the answer that was queued for it, but its next `recv` reports an error instead of end of stream. If the client has not sent its request yet, its `send` fails with `EPIPE` instead. In this protocol an answer runs to the end of the stream, so a client that takes either error at face value probably reports a connection failure and drops the sentence that explains it.

Take a client that connects while sixteen others are being served and sends `who`, encoded as `1\0who\0`, which is 6 bytes. Today the server accepts it, sends the busy text with status 1 and closes with those 6 bytes unread. The client reads the text and then gets `ECONNRESET`. With the new behaviour the server sends the same text, calls `shutdown` with `SHUT_WR`, and reads and discards the 6 bytes. The client reads the text and then gets 0, which is the ordinary end of an answer.

An overlong request shows the other half. Suppose a client pushes 10000 bytes. If `Read` has taken 4097 of them when the request is found malformed, 5903 are left in the queue, and today's close turns them into a reset. Under the new code they are discarded in two reads, of 4096 and 1807 bytes, and the connection then waits for the client to hang up.

The remedy is the usual lingering close: finish the sending side, keep reading and throwing away, and close when the client has hung up. `shutdown` alone would not do, because the descriptor still has to be closed at some point and the unread bytes would still be there. Reading once before closing is not enough either, since a client that is slow to send would still run into `EPIPE`. Waiting inside `Accept` or `Write` is out of the question, because the server's loop must not wait on a client.

So the wait has to become a state that the poll loop knows. `Client` already carries enough for it: a client with `answered` set and `out` empty has nothing left to be told, and today it never survives in that condition with an open descriptor. I can therefore define lingering as exactly that, through a small function template in the anonymous namespace. A template is needed there because `Client` is a private type that a free function cannot name. The class declaration stays as it is.

`AddPoll` needs a matching change. It asks for `POLLOUT` whenever `answered` is set, and a lingering client would keep the loop spinning on a descriptor that is always writable. `POLLOUT` should be requested only while there is output left, and `POLLIN` otherwise. `Serve` then handles a lingering client before the two existing cases: it discards what came and closes the descriptor once the client has hung up or the connection is broken.

A request that was read whole does not need any of this. Nothing is unread, so the immediate close is already clean, and I want ordinary commands to keep ending exactly as they do now. The distinction can rest on `client.in`. `Answer` stops clearing it, so a complete request stays there until the connection closes, while the `Malformed` case clears it explicitly and a client turned away in `Accept` never had anything in it. `Write` lingers only when `in` is empty, and a comment at `Answer` has to state that rule because it is not obvious from the member's name.

The wait needs a limit of its own. A client has 5000 ms in total, which is generous for someone who has already had the answer, so lingering shortens the deadline to at most 1000 ms from the moment the answer is out and never extends it. The existing deadline check in `Serve` closes whoever is still there, so no second timer is needed. A client that goes on sending cannot hold the loop either: one call discards at most sixteen buffers of 4096 bytes and leaves the rest for the next turn.

Numbers matter as well. If lingering clients counted against `kClientsMax`, a few that had been turned away could make the server look busy to the next one. `Accept` therefore subtracts them before it compares with 16. In turn, at most 16 may linger together. Past that limit, `Write` still shuts down the sending side and discards what has already arrived, and then closes without waiting, so even there a client whose request had arrived gets a clean end.

In `Accept` the busy branch can now go through the same `Answer` as the others instead of having its own `send`. That gives it the lingering for free and keeps its text and status. One property of the old branch has to survive: it never waited for a busy answer to be taken. If part of that answer does not fit into the new connection's buffer, which is very unlikely for one short sentence, the descriptor is closed at once, so these clients cannot pile up beyond the limits.

There is a small loose end in the same place. When `Answer` finishes and closes inside `Accept`, `fd` becomes -1 but the entry stays in `clients_`. Since the code now counts entries there, a dead one would be taken for a client being served. Removing the last entry when its descriptor is gone settles that, and it is safe because the entry was pushed in the same pass of the loop.

`Write` keeps its error behaviour. If `send` fails for good, `out` is not empty after the loop, so the lingering condition is false and the descriptor is closed as before. If `shutdown` fails, the peer is gone and closing is right as well. If the client has already hung up or finished its own sending side, the first discard sees end of stream and the close follows immediately, without an extra turn of the loop.

A test should hold sixteen connections open, connect a seventeenth that sends its request before the server accepts it, and check that it reads the busy answer followed by 0 and not an error. A second variant should send the request only after the answer has arrived and check that the `send` succeeds. An overlong request deserves the same check. Beyond these, a test should pin that a client which never hangs up is closed after about a second, that lingering clients leave room for a new one to be served, and that a complete request is still closed as soon as its answer is written.

@@ -22,6 +22,32 @@
 constexpr size_t kClientsMax = 16;
 // A client's time to send its request and take the answer.
 constexpr int64_t kClientMs = 5000;
+// A client answered before its request was read to the end lingers: closing
+// on unread bytes would reset the connection under the answer. So many may
+// linger at once, each so long at most.
+constexpr size_t kLingerMax = 16;
+constexpr int64_t kLingerMs = 1000;
+// Reads of one turn that throw away what a lingering client sends.
+constexpr int kDrainReads = 16;
+
+// True for a client that has its whole answer and is only waited for to hang
+// up (a template: the client's type is the socket's own).
+template <typename AnyClient>
+bool Lingers(const AnyClient& client) {
+  return client.fd >= 0 && client.answered && client.out.empty();
+}
+
+// Throws away what the client has sent. True when there is nothing more to
+// wait for: the client hung up, or the connection is broken.
+bool Drained(int fd) {
+  char buffer[kRequestMax];
+  for (int i = 0; i < kDrainReads; ++i) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || errno != EAGAIN;
+  }
+  return false; // the next turn reads on
+}
 
 } // namespace
 
@@ -145,8 +171,11 @@
   pollCount_ = 0;
   if (fd_ < 0) return;
   fds.push_back({fd_, POLLIN, 0});
-  for (const Client& client : clients_)
-    fds.push_back({client.fd, static_cast<short>(client.answered ? POLLOUT : POLLIN), 0});
+  for (const Client& client : clients_) {
+    // A lingering client has nothing left to take: only its end is awaited.
+    const bool writes = client.answered && !Lingers(client);
+    fds.push_back({client.fd, static_cast<short>(writes ? POLLOUT : POLLIN), 0});
+  }
   pollCount_ = fds.size() - pollFrom_;
 }
 
@@ -159,10 +188,16 @@
     auto it = std::find_if(clients_.begin(), clients_.end(),
                            [&](const Client& c) { return c.fd == p.fd; });
     if (it == clients_.end() || p.revents == 0) continue;
-    if (it->answered)
+    if (Lingers(*it)) {
+      if (Drained(it->fd)) {
+        close(it->fd);
+        it->fd = -1;
+      }
+    } else if (it->answered) {
       Write(*it);
-    else
+    } else {
       Read(*it);
+    }
   }
   for (Client& client : clients_) {
     if (client.fd >= 0 && now >= client.deadlineMs) {
@@ -186,20 +221,25 @@
   for (;;) {
     const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return; // none waits, or the process is short of descriptors for now
-    if (clients_.size() >= kClientsMax) {
-      const std::string busy = EncodeAnswer(1, "the server is busy with other requests; try "
-                                               "again\n");
-      ssize_t ignored = send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      (void)ignored;
-      close(fd);
-      continue;
-    }
+    // Who only lingers takes no place from a new client.
+    const auto lingering = std::count_if(clients_.begin(), clients_.end(), Lingers<Client>);
+    const bool busy = clients_.size() - static_cast<size_t>(lingering) >= kClientsMax;
     clients_.push_back(Client{fd, MonotonicMs() + kClientMs, "", "", false});
+    Client& client = clients_.back();
     std::string who;
-    if (!PeerAllowed(fd, who)) {
+    if (busy) {
+      Answer(client, 1, "the server is busy with other requests; try again\n");
+      // One short line fits a new connection; if not, it is not waited for.
+      if (client.fd >= 0 && !Lingers(client)) {
+        close(client.fd);
+        client.fd = -1;
+      }
+    } else if (!PeerAllowed(fd, who)) {
       Log("control socket: refused " + who + ", who is not in the site's group");
-      Answer(clients_.back(), 1, "refused: not in the site's group\n");
-    }
+      Answer(client, 1, "refused: not in the site's group\n");
+    }
+    // Answered and closed already: no client to keep.
+    if (client.fd < 0) clients_.pop_back();
   }
 }
 
@@ -220,6 +260,8 @@
   case Decoded::Incomplete:
     return;
   case Decoded::Malformed:
+    // Not read to its end, as far as anyone knows: Write lets it linger.
+    client.in.clear();
     Answer(client, 1, "kabhost: the server refused a malformed request (" + why + ")\n");
     return;
   case Decoded::Complete:
@@ -235,9 +277,10 @@
   Answer(client, reply.status, reply.text);
 }
 
+// client.in tells Write how to end the connection: it holds the request when
+// that was read whole, and is empty when the client may still be sending.
 void ControlSocket::Answer(Client& client, int status, const std::string& text) {
   client.answered = true;
-  client.in.clear();
   client.out = EncodeAnswer(status, text);
   Write(client);
 }
@@ -251,6 +294,18 @@
     if (n <= 0) break;
     client.out.erase(0, static_cast<size_t>(n));
   }
+  // The answer is out, but the request was not read to its end: end the
+  // stream for the client and wait, within bounds, until it hangs up. What
+  // has come by now is thrown away even when too many linger already.
+  const bool unread = client.out.empty() && client.in.empty();
+  if (unread && shutdown(client.fd, SHUT_WR) == 0 && !Drained(client.fd)) {
+    // The count includes this client.
+    const auto lingering = std::count_if(clients_.begin(), clients_.end(), Lingers<Client>);
+    if (static_cast<size_t>(lingering) <= kLingerMax) {
+      client.deadlineMs = std::min(client.deadlineMs, MonotonicMs() + kLingerMs);
+      return;
+    }
+  }
   close(client.fd);
   client.fd = -1;
 }
